The middle-click paste test tries refused selections only on an empty box, so a refusal that wiped the box would pass. It should show that a refused paste keeps the box's text, that this text counts towards the limit, and that an accepted paste arrives intact.

The loop calls `t1->clear()` before every paste and afterwards compares only `t1->text().size()` with either `c.length` or 0. For a refused selection the expected size is therefore 0, which is also the size the box starts with. A refusal that leaves the box alone and a refusal that empties it give the same result. The user is told that the box stays as it was, so this is the half of the behaviour that the check misses. The accepted case has a smaller gap: 32 767 wrong characters would satisfy a size comparison.

I give each case the number of characters the box holds before the click, and compare the whole text afterwards. The existing three cases keep a count of 0, so the limit on an empty box stays covered. Two refused cases are new. One sends 32 768 characters to a box of 5. The other sends 32 767 to a box of 1, where the selection alone would fit but the total of 32 768 does not. `FormWindow` describes the limit as what a box may hold, so the second case must be refused as well. A count suits this better than a literal text, because the sum can be read straight from the table.

Suppose a refusal clears the box. With 32 768 characters sent, the present check compares 0 with 0 and passes. In the new case the box starts as `11111`, the expected text is `11111`, and an empty box fails. For the accepted case, 32 767 characters sent to an empty box must now equal the sent string itself. The held text uses the digit 1 and the selection the digit 3, so a partial insertion differs from the held text too.

I keep the accepted case on an empty box only. In a box with text, the result would depend on where the click puts the cursor, and that is not what this test is about. The comparison uses `EXPECT_TRUE` and reports the size, because `EXPECT_EQ` would print tens of thousands of digits on a failure. The comment at the top of the file should also say that the held text counts and that a refusal leaves the box as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What only a real X display has (Qt's offscreen platform has neither a selection nor a drag that
 // lasts): the X11 primary selection pasted into a box with the middle mouse button, up to 32 767
-// characters taken, more refused whole with a message; and a copy dragged within a full box.
+// characters taken, counting those the box holds, more refused whole with a message and the box
+// left as it was; and a copy dragged within a full box.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -29,20 +30,27 @@
     auto* t1 = qobject_cast<QLineEdit*>(window.control("T1"));
     struct Case {
         qsizetype length;
+        qsizetype held;  // characters in the box before the click
         const char* message;
     };
     const Case cases[] = {
-        {32'768, messages::textTooLong},
-        {10'000'000, messages::textTooLong},
-        {32'767, ""},
+        {32'768, 0, messages::textTooLong},
+        {10'000'000, 0, messages::textTooLong},
+        {32'768, 5, messages::textTooLong},
+        {32'767, 1, messages::textTooLong},
+        {32'767, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " characters");
-        t1->clear();
-        QApplication::clipboard()->setText(QString(c.length, QLatin1Char('3')), QClipboard::Selection);
+        SCOPED_TRACE(std::to_string(c.length) + " characters into a box of " + std::to_string(c.held));
+        const QString held(c.held, QLatin1Char('1'));
+        const QString sent(c.length, QLatin1Char('3'));
+        t1->setText(held);
+        QApplication::clipboard()->setText(sent, QClipboard::Selection);
         const QString message = messageAfter([&] { QTest::mouseClick(t1, Qt::MiddleButton, {}, t1->rect().center()); });
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(t1->text().size(), *c.message == '\0' ? c.length : 0);
+        // The text is taken only into an empty box here, so it is then all the box holds.
+        EXPECT_TRUE(t1->text() == (*c.message == '\0' ? sent : held))
+            << "the box now holds " << t1->text().size() << " characters";
     }
     QApplication::clipboard()->clear(QClipboard::Selection);
 }
